The motion state tests only prepare windows with one neighbour. The fixture's run cannot take more, because its pointer arrays hold a single entry, although the engine works with up to ten neighbours around the centre. The tests should be able to prepare larger windows in the engine's neighbour order and step them forward by one frame. For windows of two, four and ten neighbours, they should check that one slot stays free for the pushed frame, that this frame keeps its slot once it joins the window, and that the next push takes the slot of the frame that left.

The fixture Prepared builds one centre and one neighbour, runs a stage on them and leaves the cache for the tests to read. Its run method takes a count, but the local arrays n and o have one entry each, and there is one output and one record. The comment there says that count must not exceed 1. So the parameter looks like an option, yet 1 is the only useful value for it. Calling run with 2 would let the state read past the end of both arrays.

This matters because the frame cache exists for windows. The engine header sets kEngineMaxNeighbours to 10, and the cache header describes the slot count as the neighbour count plus 2. The two extra slots belong to the centre and to the look-ahead frame. With a single neighbour there are three slots, and that is too small a case to tell whether the bookkeeping holds when several threads fill slots for many neighbours.

The part I most want to pin down is the steady state of a render. The host pushes a frame, the window advances, one frame drops out and the host pushes again. If a slot were not released when its frame leaves the window, the second push would find no room. If the wrong slot were released, a frame still in use would lose its pyramid. The push test moves a one-neighbour window forward and checks that the pushed frame keeps its slot and its plane, but that step is not followed by another push.

I make the fixture hold an array of kEngineMaxNeighbours neighbours, with outputs and records of the same length, and give the constructor a neighbour count that defaults to 1. The existing constructions therefore still get one neighbour. That neighbour has shift 1 and seed 2, exactly as today, because the formula gives those values at index 0. The pixels that the present tests work on do not change.

The neighbours follow the engine's window order, +1, -1, +2, -2 and so on. For index i the magnitude of the shift is i / 2 + 1, positive for even i and negative for odd i. Numbering the shifts 1 to 10 would be simpler, but a shift of 10 would read outside the texture, whose margin is 8. In window order, index 9 gives -5, which stays inside the margin. Each neighbour also gets its own noise seed, so the signatures should all differ and each frame should need a slot of its own.

An alternative is to leave the fixture alone and build arrays by hand in the new test, as the rebuild test does. That would repeat the frame creation and the pointer set-up, and the misleading count parameter would remain. The rebuild test still keeps its own arrays, because it passes the same frame twice on purpose, which the fixture does not model. There I only change how it names the neighbour. I also prefer one neighbours array to a separate member for the extra frames, since an exception for the first neighbour would make the code that moves the window harder to read.

Moving the window deserves a helper, because the order of the moves is easy to get wrong. With four neighbours, advance first moves the frame at index 1 to index 3, which discards the oldest frame. The centre then goes to index 1, and the frame at index 0 becomes the centre. After that, the frame at index 2 moves to index 0 and the new frame lands at index 2. With two neighbours both loops do nothing, and only the three moves around the centre remain. The helper needs an even count of at least 2, so its comment says so. The one-neighbour push test keeps its two explicit moves.

Take a window of two neighbours on a 64 x 48 frame. Under the present lines the fixture cannot prepare it at all. Under the new lines the cache should have 4 slots, of which 3 are used after the stage: one for the centre and two for the neighbours. Pushing a look-ahead frame brings this to 4. After the window advances and the stage runs again, the pushed frame is the neighbour at index 0 and must still sit in the slot it was pushed into. The second push must then land in the slot that the frame at index 1 held before the step.

With ten neighbours the same sequence gives 12 slots, which is also the limit kMotionCacheSlots in the header. Eleven of them are used after the stage and all 12 after the push. This is the largest window the engine uses, so it is worth running next to the sizes of two and four.

The expectations rest on documented behaviour. The header says that a use count of 0 means the slot may be taken by a new frame, and that at most one look-ahead frame is accepted per preparation. The stage between the two pushes is a new preparation, so the second push should be accepted. The slot of the departed frame is then the only one that no window frame claims. I compare slot positions and leave the use counts of freshly filled slots out of the test, because the exact moment at which they are set is an internal detail.

To find a frame's slot I add slotOf next to usedSlots. It returns the slot count when the signature is absent, so a missing frame shows up as a comparison that fails and never as an index into the arrays. The test asserts that the leaving frame and the pushed frame are both cached before it steps the window. Without this, a frame missing before the step and another missing after it would both give the slot count and compare as equal.

After the second push the test also looks up the centre and every neighbour. That catches a push that evicts a frame of the running window, which the position check alone would report less directly. The failure messages carry the neighbour count, and the neighbour's index where there is one, so a broken window size can be identified at once. The cost is small, because the frames are tiny and only three window sizes run.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Runs one motion stage of a single neighbour so that the first (or, for
+// Runs one motion stage of count neighbours (one by default) so that the first (or, for
 // field 2, the second) cache takes the frames' geometry.
 struct Prepared {
   Texture texture;
-  std::unique_ptr<Image> centre, neighbour;
-  Image output;
-  NeighbourMotionRecord record{};
+  // The neighbours are in window order: +1, -1, +2, -2, ...
+  std::unique_ptr<Image> centre, neighbours[kEngineMaxNeighbours];
+  Image outputs[kEngineMaxNeighbours];
+  NeighbourMotionRecord records[kEngineMaxNeighbours] = {};
   Stacks stacks;
   // There is no engine behind this state, so the stages run with a null engine pointer.
   MotionState state{nullptr, 0.25f};
@@ -39,18 +40,38 @@
   // The order matters: both frames must exist before the stage runs, because the stage sizes the
   // cache and stores them. The stage's result is not looked at here; tests that need a successful
   // stage call run again and assert it.
-  Prepared(int64_t w, int64_t h, int32_t type = stUInt8, int field = 0) : texture(makeTexture(w, h, 8, 7)) {
+  Prepared(int64_t w, int64_t h, int32_t type = stUInt8, int field = 0, int64_t count = 1)
+      : texture(makeTexture(w, h, 8, 7)) {
     useVectorPaths(2);
     centre = makeFrame(texture, w, h, type, 0, 0, 2.0f, 1);
-    neighbour = makeFrame(texture, w, h, type, 1, 0, 2.0f, 2);
-    run(field, 1);
-  }
-  // The pointer arrays hold one entry each, so count must not exceed 1. The two-neighbour case
-  // further down builds its own arrays and calls the state directly.
+    // The texture moves by one sample per frame. Ten neighbours reach a shift of 5 either way,
+    // which stays inside the texture's margin of 8.
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t shift = i % 2 == 0 ? i / 2 + 1 : -(i / 2 + 1);
+      neighbours[i] = makeFrame(texture, w, h, type, shift, 0, 2.0f, static_cast<uint32_t>(2 + i));
+    }
+    run(field, count);
+  }
+  // Takes the first count neighbours, so count must not exceed the number the constructor made.
+  // The rebuild test further down passes one frame twice, so it builds its own arrays and calls
+  // the state directly.
   bool run(int field, int64_t count) {
-    Image* n[1] = {neighbour.get()};
-    Image* o[1] = {&output};
-    return state.compensateNeighbours(n, o, centre.get(), field, count, false, &record, stacks.get());
+    Image* n[kEngineMaxNeighbours] = {};
+    Image* o[kEngineMaxNeighbours] = {};
+    for (int64_t i = 0; i < count; ++i) {
+      n[i] = neighbours[i].get();
+      o[i] = &outputs[i];
+    }
+    return state.compensateNeighbours(n, o, centre.get(), field, count, false, records, stacks.get());
+  }
+  // Steps a window of count neighbours (even, at least 2) forward by one frame: the oldest frame
+  // is dropped and next becomes the latest one.
+  void advance(std::unique_ptr<Image> next, int64_t count) {
+    for (int64_t i = count - 1; i >= 3; i -= 2) neighbours[i] = std::move(neighbours[i - 2]);
+    neighbours[1] = std::move(centre);
+    centre = std::move(neighbours[0]);
+    for (int64_t i = 0; i + 2 < count; i += 2) neighbours[i] = std::move(neighbours[i + 2]);
+    neighbours[count - 2] = std::move(next);
   }
   // A slot with frame id 0 counts as empty, so test frames need nonzero signatures to be seen
   // here.
@@ -59,6 +80,11 @@
     int64_t used = 0;
     for (int64_t s = 0; s < c.slotCount; ++s) used += c.frameIds[s] != 0;
     return used;
+  }
+  // The slot of the first cache that holds the frame; the slot count when none does.
+  int64_t slotOf(const Image& frame) const {
+    const MotionFrameCache& c = state.caches[0];
+    return std::find(c.frameIds, c.frameIds + c.slotCount, frame.signature) - c.frameIds;
   }
 };
 
@@ -262,10 +288,10 @@
   const uint8_t* plane = cache.levels[slot][0].base;
   // Steps the window forward by one frame. The old neighbour must move to the centre first, or the
   // second assignment would destroy it.
-  p.centre = std::move(p.neighbour);
-  p.neighbour = std::move(lookAhead);
+  p.centre = std::move(p.neighbours[0]);
+  p.neighbours[0] = std::move(lookAhead);
   ASSERT_TRUE(p.run(0, 1));
-  EXPECT_EQ(cache.frameIds[slot], p.neighbour->signature);
+  EXPECT_EQ(cache.frameIds[slot], p.neighbours[0]->signature);
   EXPECT_EQ(cache.levels[slot][0].base, plane);
   EXPECT_EQ(cache.useCounts[slot], 1);
 }
@@ -302,9 +328,36 @@
   }
 }
 
+TEST(MotionStateTest, AdvancingWindowHandsTheLeavingSlotToTheNextPush) {
+  for (int64_t count : {int64_t{2}, int64_t{4}, kEngineMaxNeighbours}) {
+    Prepared p(64, 48, stUInt8, 0, count);
+    const MotionFrameCache& cache = p.state.caches[0];
+    ASSERT_EQ(cache.slotCount, count + 2);
+    EXPECT_EQ(p.usedSlots(), count + 1);  // centre and neighbours
+    // The pushed frame takes the one slot that the window leaves free.
+    auto lookAhead = makeFrame(p.texture, 64, 48, stUInt8, 0, 3, 2.0f, 200);
+    p.state.pushFrame(*lookAhead, 0);
+    EXPECT_EQ(p.usedSlots(), count + 2);
+    const int64_t pushedSlot = p.slotOf(*lookAhead);
+    const int64_t leavingSlot = p.slotOf(*p.neighbours[count - 1]);
+    ASSERT_LT(pushedSlot, cache.slotCount) << count;
+    ASSERT_LT(leavingSlot, cache.slotCount) << count;
+    p.advance(std::move(lookAhead), count);
+    ASSERT_TRUE(p.run(0, count));
+    EXPECT_EQ(p.slotOf(*p.neighbours[count - 2]), pushedSlot) << count;
+    // Every slot is filled now, and only the one of the frame that left may be taken again.
+    auto next = makeFrame(p.texture, 64, 48, stUInt8, 0, -3, 2.0f, 201);
+    p.state.pushFrame(*next, 0);
+    EXPECT_EQ(p.slotOf(*next), leavingSlot) << count;
+    EXPECT_LT(p.slotOf(*p.centre), cache.slotCount) << count;
+    for (int64_t i = 0; i < count; ++i)
+      EXPECT_LT(p.slotOf(*p.neighbours[i]), cache.slotCount) << count << " " << i;
+  }
+}
+
 TEST(MotionStateTest, RebuildsAndEmptiesCaches) {
   Prepared p(64, 48);
-  const uint32_t neighbourId = p.neighbour->signature;
+  const uint32_t neighbourId = p.neighbours[0]->signature;
   // Same geometry: the window's slots are kept.
   ASSERT_TRUE(p.run(0, 1));
   EXPECT_EQ(p.usedSlots(), 2);
@@ -324,7 +377,7 @@
   EXPECT_EQ(p.state.caches[1].levels[0][0].base, nullptr);
   EXPECT_EQ(p.state.caches[1].weightRows, nullptr);
   // Another neighbour count rebuilds the first cache and drops its frames.
-  Image* n[2] = {p.neighbour.get(), p.neighbour.get()};
+  Image* n[2] = {p.neighbours[0].get(), p.neighbours[0].get()};
   Image out2[2];
   Image* o[2] = {&out2[0], &out2[1]};
   NeighbourMotionRecord records[2] = {};
